The display-mode mask test checks only the default of the pickable mask, so a fault in setting, extending or reducing that mask goes unnoticed there. Cover those changes, and check that the pickable and drawn masks stay independent and pickable changes raise no display-mode signal.

The test compares the pickable mask with 0x7fffffff on a fresh display and then turns entirely to the drawn mask. It activates LANDMARKS | FRAMES, ends on 1 and counts three signals. In VtkDisplay the pickable mask is a separate member with its own set, activate and deactivate calls. These calls store the value without refreshing the view or emitting a signal. That contract is easy to break by making them behave like their drawn-mask counterparts, and the present checks would still pass.

I want inputs that tell the right bit operation from a near miss. Setting LANDMARKS | OVERLAYS gives 4 | 512 = 516. Activating NORMALS | OVERLAYS, which is 768, must give 772 because OVERLAYS is already on. A toggle would give 260 and a plain replacement 768. Deactivating LANDMARKS | FULL_MODEL must then give 768, since only LANDMARKS is on. A toggle there would switch FULL_MODEL on and give 769. With the present lines none of these values is ever computed, and the mask keeps its default throughout.

I keep this in the same test instead of writing a separate one, because the signal counter is already connected and the drawn-mask steps follow directly. After the pickable calls the counter must still be 0 and the drawn mask still ENTITIES. NORMALS is then on in the pickable mask but not active for drawing, so a query that reads the wrong mask shows up as well. The final count of three signals keeps its meaning, because the pickable calls add nothing to it.

The opposite direction needs a check at the end. Once the drawn mask has been extended, reduced and replaced, the pickable mask must still be 768. I choose 768 partly because it differs from the default and from the drawn values 70, 68 and 1, so neither a reset nor a copied value can pass by accident. The drawn-mask setters probably do not touch the pickable member, and this check pins that down. No actor or render window is needed.

@@ -92,6 +92,19 @@
     QObject::connect(&display, &VtkDisplay::displayModeChanged, [&] { ++changes; });
     EXPECT_EQ(display.GetDisplayMode(), ENTITIES);
     EXPECT_EQ(display.GetPickableDisplayMode(), 0x7fffffffu);
+    // The pickable mask has its own bits: 4 | 512 = 516. Activating 256 | 512 keeps the 512 that is
+    // already on and gives 772; taking 4 and 1 away leaves 768, as 1 was off before.
+    display.SetPickableDisplayMode(LANDMARKS | OVERLAYS);
+    EXPECT_EQ(display.GetPickableDisplayMode(), 516u);
+    display.ActivatePickableDisplayMode(NORMALS | OVERLAYS);
+    EXPECT_EQ(display.GetPickableDisplayMode(), 772u);
+    display.DeactivatePickableDisplayMode(LANDMARKS | FULL_MODEL);
+    EXPECT_EQ(display.GetPickableDisplayMode(), 768u);
+    // None of this reaches the drawn mask or its signal.
+    EXPECT_EQ(display.GetDisplayMode(), ENTITIES);
+    EXPECT_FALSE(display.IsDisplayModeActive(NORMALS));
+    EXPECT_EQ(changes, 0);
+
     display.ActivateDisplayMode(LANDMARKS | FRAMES);
     // 2 | 4 | 64 = 70: activating adds to the ENTITIES bit already set. Taking 2 away leaves 68,
     // and SetDisplayMode then replaces the whole mask.
@@ -101,6 +114,9 @@
     display.SetDisplayMode(FULL_MODEL);
     EXPECT_EQ(display.GetDisplayMode(), 1u);
     EXPECT_EQ(changes, 3);
+    // Nor does the drawn mask reach the pickable one: 768 differs from the default and from every
+    // drawn mask above, so neither a reset nor a copy would pass.
+    EXPECT_EQ(display.GetPickableDisplayMode(), 768u);
 }
 
 TEST(ColourWords, RgbaWordsOfTheConversionFunctions)
